When the autoplay bot plays many levels in a row, the run reports each level separately and says nothing about the run as a whole. Working out how many levels were passed, how many needed only one attempt, or whether lost attempts end after fewer throws than passing ones means adding up lines by hand, and the last of these cannot be worked out at all. When a run ends, write a summary to the platform log, including why the run ended. The per-level lines and the returned results must stay exactly as they are.

Play handles each level in isolation. It fills one AutoplayLevelResult, pushes it into results, passes it to onLevel, and then either goes on or breaks out of the loop. When the loop ends, the function simply returns the vector. Nothing adds the levels together, so a long balancing run leaves a column of level lines and no answer to the obvious first question, which is how the run went overall.

Some of what is missing can be recovered by adding up those lines, but not all of it. result.throws accumulates over every attempt at a level, because the same result goes into PlayRound each time round the inner loop. A level passed at its third attempt shows the throws of all three attempts in one number. Whether the two lost rounds ended after two throws or after six is gone by the time the level is reported, although that says a lot about where a level is hard.

The reason a run ended is also scattered. A run can finish because every requested level was passed, because one level used up its attempts, or because no round started. The last case sets stuck and breaks, and if the level had no attempts yet its result is not even pushed. Someone reading the results then sees only a list that is shorter than expected.

The place to collect all this is Play, not RunLevels. Play is the only function that sees the boundary between attempts and the stuck flag, while RunLevels gets only the finished results. Collecting in Play also gives the summary to callers that use Play directly. The obvious alternative is new fields in AutoplayLevelResult, but that changes a public struct for numbers that describe the whole run and not one level.

So I keep a RunReport local to Play, next to RoundWatch in the unnamed namespace and in the same plain struct style. It takes three kinds of input: the outcome and throw count of each attempt, each finished level, and the fact that the run got stuck. It writes its lines once, after the loop. Nothing in the header has to change, and no state survives from one call of Play to the next.

Where the summary goes needs some care. RunLevels is documented as printing one line per level to its out stream, and the app passes stdout there. A script that reads that stream may rely on this, so adding totals to it would break a stated contract. Play already reports through engine::Log under the "autoplay" module, so the summary goes there as Info lines. It reaches the log file and any sink without touching out.

For the split by attempt, I read result.throws before PlayRound and take the difference afterwards. The difference goes into one of two tallies, passing or lost, depending on the returned Outcome. This relies only on the counter growing during the round. I deliberately leave out a similar split for seconds, because PlayRound probably also steps through the pause after a round, and a mean duration would then mix play with waiting.

Take a run of three levels starting at level 6. Level 6 is passed at once with 6 throws, level 7 is lost with 2 throws, lost with 3 and then passed with 5, and level 8 is passed at once with 7. The present code gives three results, and the one for level 7 reads attempts=3 throws=10. Nothing more comes out of the run.

With the report, the same run also logs that 3 of 3 levels were passed, 2 of them at the first attempt, with totals of attempts=5 throws=23. Throws per attempt read 6.0 over 3 for passing attempts, which is 18 divided by 3, and 2.5 over 2 for lost ones, which is 5 divided by 2. Level 7 is named as the hardest with its usual line. The figures of 6.0 and 2.5 are the ones that cannot be derived today.

For the ending I distinguish the cases by the last reported level and the stuck mark. Suppose five levels are requested and no round comes once the fourth has been passed. The result for the fifth has zero attempts and is dropped, so the report says that no round started after the fourth level was passed. I avoid naming the fifth level, because the level number moves on with the continue control and may not have advanced yet. If a stuck level did have attempts, its result is reported and the text gives the attempt and the level.

There are a few smaller edge cases. If no round ever starts, there is no last level, so that case is checked first. A tally without attempts prints "none", which also avoids dividing by zero. The hardest level is the one with the most attempts, the first of equals wins, and it is left out if no level needed more than one attempt. A call with zero or fewer levels writes no summary, since nothing was requested. A scene that is not ready still returns before the report exists.

The totals should read like the level lines, with the same counters in the same order and precision. Copying the format string would let the two drift apart, so I move the counter part into a small helper, and FormatLine puts the level number and the passed or not passed text in front of it. For a given result FormatLine must produce the same characters as before, including the single space before attempts. The totals are the sums of the reported levels, so they agree with the lines above them; time spent waiting for a level that never began is not in them.

The control flow of Play should be untouched. The comparison with Outcome::Passed still decides the break, the restart condition is the same, and onLevel is still called right after the result is stored. The existing error for a missing round stays as well, because it marks the moment of failure, while the summary only describes the end. RunLevels works out its exit code from the results, and those do not change.

A test should register a sink with Log::AddSink, play a few levels and check the Info messages of the autoplay module. It is worth pinning a run in which every level is passed, one that uses up its attempts, and one in which no round starts, each with its ending text. A level with both lost and passing attempts should give separate means that agree with the level's total throws. Finally, a fixed result passed to FormatLine should still give its exact line, and the out stream of RunLevels should hold only the level lines.

@@ -36,6 +36,81 @@
         wasFever = d.IsLastThrowWasFeverThrow;
         for (const auto& w : d.CurrentPerfectWords)
             if (w && words.insert({w->Slot(), w->Generation()}).second) ++r.riskyPasses;
+    }
+};
+
+// The counters as the level lines and the run's totals both show them.
+std::string FormatCounts(const AutoplayLevelResult& r) {
+    char text[256];
+    std::snprintf(text, sizeof text, "attempts=%d throws=%d risky=%d fever=%d real=%.1fs game=%.1fs", r.attempts,
+                  r.throws, r.riskyPasses, r.feverThrows, r.realSeconds, r.gameSeconds);
+    return text;
+}
+
+// The throws of all attempts that ended the same way.
+struct AttemptTally {
+    int attempts = 0;
+    int throws = 0;
+
+    void Add(int attemptThrows) {
+        ++attempts;
+        throws += attemptThrows;
+    }
+    std::string Format() const {
+        if (attempts == 0) return "none";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f over %d", static_cast<double>(throws) / attempts, attempts);
+        return text;
+    }
+};
+
+// What a whole run came to: gathered attempt by attempt and level by level, logged when it ends.
+struct RunReport {
+    int levels = 0;
+    int passedLevels = 0;
+    int passedAtOnce = 0;
+    bool stuck = false;           // no round started after the last control
+    AttemptTally passing;
+    AttemptTally lost;
+    AutoplayLevelResult total;    // sums over the reported levels; its level and passed are unused
+    AutoplayLevelResult hardest;  // the most attempts, the first of equals
+    AutoplayLevelResult last;
+
+    void AddAttempt(bool passed, int throws) { (passed ? passing : lost).Add(throws); }
+
+    void AddLevel(const AutoplayLevelResult& r) {
+        ++levels;
+        if (r.passed) ++passedLevels;
+        if (r.passed && r.attempts == 1) ++passedAtOnce;
+        if (r.attempts > hardest.attempts) hardest = r;
+        last = r;
+        total.attempts += r.attempts;
+        total.throws += r.throws;
+        total.riskyPasses += r.riskyPasses;
+        total.feverThrows += r.feverThrows;
+        total.realSeconds += r.realSeconds;
+        total.gameSeconds += r.gameSeconds;
+    }
+
+    // Why the run ended.
+    std::string Ending() const {
+        const std::string level = "level " + std::to_string(last.level);
+        const std::string attempts = std::to_string(last.attempts);
+        if (stuck && levels == 0) return "no round ever started";
+        if (stuck && last.passed) return "no round started after " + level + " was passed";
+        if (stuck) return "no round started after attempt " + attempts + " at " + level;
+        if (!last.passed) return level + " was not passed in " + attempts + " attempts";
+        return "every level asked for was passed";
+    }
+
+    void Write(int levelsAsked) const {
+        engine::Log::Info(MODULE, "run ended: " + Ending());
+        engine::Log::Info(MODULE, "run levels: passed " + std::to_string(passedLevels) + " of " +
+                                      std::to_string(levelsAsked) + ", " + std::to_string(passedAtOnce) +
+                                      " at the first attempt");
+        engine::Log::Info(MODULE, "run totals: " + FormatCounts(total));
+        engine::Log::Info(MODULE, "run throws per attempt: passing " + passing.Format() + ", lost " + lost.Format());
+        if (hardest.attempts > 1) engine::Log::Info(MODULE, "run hardest: " + AutoplayRun::FormatLine(hardest));
     }
 };
 
@@ -124,6 +199,7 @@
         engine::Log::Error(MODULE, "the scene has no data hub or round controller to play");
         return results;
     }
+    RunReport report;
     for (int n = 0; n < levels; ++n) {
         AutoplayLevelResult result;
         result.level = data_->userData.level;
@@ -137,27 +213,29 @@
             // The level number moves on with the continue control, so it is read as the round starts.
             if (result.attempts == 0) result.level = data_->userData.level;
             ++result.attempts;
-            if (PlayRound(result) == Outcome::Passed) {
+            const int throwsBefore = result.throws;  // the result counts over all attempts at the level
+            const bool passed = PlayRound(result) == Outcome::Passed;
+            report.AddAttempt(passed, result.throws - throwsBefore);
+            if (passed) {
                 result.passed = true;
                 break;
             }
             if (controls_ == Controls::ByRun && result.attempts < MAX_ATTEMPTS) Restart();
         }
+        report.stuck = stuck;
         if (stuck && result.attempts == 0) break;  // the next level never began: nothing to report of it
         results.push_back(result);
+        report.AddLevel(result);
         if (onLevel) onLevel(result);
         if (!result.passed || stuck) break;
         if (controls_ == Controls::ByRun && n + 1 < levels) Continue();
     }
+    if (levels > 0) report.Write(levels);
     return results;
 }
 
 std::string AutoplayRun::FormatLine(const AutoplayLevelResult& r) {
-    char line[256];
-    std::snprintf(line, sizeof line, "level %d: %s attempts=%d throws=%d risky=%d fever=%d real=%.1fs game=%.1fs",
-                  r.level, r.passed ? "passed" : "not passed", r.attempts, r.throws, r.riskyPasses, r.feverThrows,
-                  r.realSeconds, r.gameSeconds);
-    return line;
+    return "level " + std::to_string(r.level) + (r.passed ? ": passed " : ": not passed ") + FormatCounts(r);
 }
 
 int AutoplayRun::RunLevels(engine::Scene& scene, engine::HeadlessRunner& runner, std::uint64_t seed, int levels,
